When a large render target still has areas that have only been cleared, writing the clear colour out to memory uses ordinary stores. This happens both when the clear is resolved in place and in a same-size copy. Drawn pixels in such a copy already use streaming stores when the surface is large enough. Long cleared runs should get the same treatment, with identical resulting pixels.

A clear is only recorded, and the colour reaches memory later, among other places in materialise, which fills the cleared runs of the surface itself, and in copyPixels, which writes them into a destination. In copyPixels the real runs go through orCopy with a stream flag, but the cleared runs beside them go through std::fill, which ignores that flag. materialise makes no streaming decision at all. streamsWrites exists for buffers too large to stay in the last-level cache until they are read again, where ordinary stores fetch lines only to overwrite them. A mostly cleared large frame is therefore the case that misses out, although it is the simplest one to write.

I want a small helper, fillRun, that takes a destination, a pixel count, a colour and the stream flag, and I will use it in both functions. One alternative is to build a row of the clear colour and pass it to orCopy, but that adds a buffer and a read per pixel for a constant value. Another is to stream every cleared run regardless of surface size, which would push small surfaces out of the cache just before they are read. Keeping the decision in streamsWrites, based on the whole surface's byte count, gives cleared and drawn runs the same rule. In materialise the count is w * s.height() * 4, computed in size_t because w already has that type.

Take a surface of 3840 by 2160, which is 33177600 bytes, on a machine where streamsWrites accepts that size. A wholly cleared row is one run of 3840 pixels. Today it goes to std::fill; with fillRun and a 16-byte aligned row it becomes 960 stores of four pixels each. If the row starts 8 bytes past a 16-byte boundary, two pixels are written singly, 959 streaming stores cover the next 3836, and the last two pixels go through std::fill. A cleared run of 64 pixels on the same surface stays with std::fill, because fillRun streams only from 256 pixels upwards. Every pixel ends with the same value in all of these cases.

Alignment matters because _mm_stream_si128 faults on an unaligned address, and a copy's destination, or a back buffer placed in window memory, may start at any pixel. The scalar head handles that. An _mm_sfence after each streamed run orders those stores before whatever follows, such as handing the frame to the window. The cost is that a streamed area is no longer in the cache if a draw touches it straight after materialise, but on a surface this large most of it would probably have been evicted anyway.

A test should pin down pixels rather than speed. It should clear a surface large enough to stream, draw into a few tiles, and compare both the copied and the materialised result with a plainly filled one. Useful cases are a destination shifted by one, two and three pixels, and cleared runs just below and at 256 pixels. Checking the pixels next to each run would also catch a fill that goes past its end.

@@ -153,16 +153,35 @@
     return true;
 }
 
+namespace {
+// Writes one colour into n pixels. With stream set, runs of at least 256 pixels bypass the cache:
+// the scalar head reaches the 16-byte boundary that _mm_stream_si128 needs, and the sfence orders
+// the non-temporal stores before the stores that follow. Shorter runs and the last few pixels are
+// filled plainly.
+void fillRun(uint32_t* d, size_t n, uint32_t colour, bool stream) {
+    size_t i = 0;
+    if (stream && n >= 256) {
+        for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 15); ++i) d[i] = colour;
+        const __m128i v = _mm_set1_epi32(int(colour));
+        for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), v);
+        _mm_sfence();
+    }
+    std::fill(d + i, d + n, colour);
+}
+}  // namespace
+
 void materialise(Storage& s) {
     if (!s.lazy.active) return;
     const LazyFill& z = s.lazy;
     const size_t w = s.width();
+    // The size of the whole surface decides, as it does in copyPixels.
+    const bool stream = streamsWrites(w * s.height() * 4);
     for (int y = 0; y < int(s.height()); ++y) {
         uint32_t* row = s.pixels.data() + size_t(y) * w;
         // Only cleared runs are written; real tiles already hold drawn pixels. The row table is
         // kept, only active is dropped.
         z.forRuns(y, 0, int(w), [&](int a, int b, bool real) {
-            if (!real) std::fill(row + a, row + b, z.colour);
+            if (!real) fillRun(row + a, size_t(b - a), z.colour, stream);
         });
     }
     s.lazy.active = false;
@@ -218,7 +237,7 @@
         const uint32_t* row = src + size_t(y) * w;
         s.lazy.forRuns(y, 0, int(w), [&](int a, int b, bool real) {
             if (real) orCopy(d + a, row + a, size_t(b - a), orMask, stream);
-            else std::fill(d + a, d + b, c);
+            else fillRun(d + a, size_t(b - a), c, stream);
         });
     }
 }
